Reading the rows of one key kind is split between the read helpers and the functions that use them. The search for a kind's first row can land on a row of a later kind and still report success, so each function has to compare SchlbezTyp itself or know that a successful read may bring no entries. A new function that forgets this would take another kind's number as its own. Rework the reading of a kind so that where the kind ends is settled in one place. The first number, the combo, table and string fillers and the next free number must give the same results as today.

The table is keyed by kind and number, and findKindStart looks for the first row at or after (kind, 0). That search knows nothing about where a kind stops. If kind 12 has no rows and kind 13 has one, it lands on (13, 0) and returns true. The comment in the function admits this and tells callers to compare SchlbezTyp themselves.

Two pieces of code do that comparison today. FirstSchlbezNumber has it as the last part of its condition, and readKind has it as a break at the top of its loop. Both are correct, so no result is wrong at present. The weakness is that the rule is written down as a warning rather than enforced, and a third function that steps through a kind would have to remember it.

The return value of readKind adds a second trap. True means that some key exists at or after (kind, 0), not that the kind has entries. FillComboSchlbez relies on exactly that meaning to decide whether to clear the item. FillTableSchlbez, FillStringSchlbez and SchlbezNextFreeNumber ignore the value. A reader who sees one function test the result and three drop it cannot easily tell which of them is right.

I want one small class, KindRows, that owns the record and the kind and only ever reports rows of that kind. Its first() goes to the lowest number and its next() goes one row on, and both answer false as soon as the row belongs to another kind. The comparison with SchlbezTyp then sits in one private function, onKind(), and the functions that read a kind no longer touch that field for reading.

A smaller step would be to move the comparison into findKindStart so that it returns false on a foreign row. That would change the combo filler. With no rows in kind 12 but a row in kind 13, readKind would then return false, and the combo would keep its old entries instead of being cleared. The two cases really are different for that one caller, so they need two separate answers.

For that reason KindRows has reachedKey() beside first(). It tells whether the last search met any key at all, of this kind or a later one, which is what true from readKind means now. Only FillComboSchlbez asks for it. The odd rule thus stays where it matters, under a name that says what it is, and the other functions need not think about it.

I considered dropping the rule and always clearing the combo. That might be tidier, but it would alter what a user sees in a company whose table holds nothing at or after the kind, and it is a separate decision. This work is about where the kind boundary is decided, so the combo keeps its present behaviour, including the position it selects afterwards.

As an example, take kind 12 without rows while (13, 0) exists. Under the present lines FirstSchlbezNumber gets true from findKindStart, reads 13 from SchlbezTyp, finds that it differs from 12 and returns -1. Under the new lines first() sets reachedKey_ to true, onKind() compares 13 with 12 and answers false, and the function returns -1 again. FillComboSchlbez clears the item in both versions, because readKind returns true today and reachedKey() returns true afterwards.

Now take a kind with the numbers 3 and 12 and the descriptions A and B. The present loop collects both rows and stops at the first row of another kind or at the end of the table. The new entries() walks with first() and next() and collects the same two rows in the same order. FillStringSchlbez therefore still sees a number of 10 or more, and its texts remain "03 - A=3;12 - B=12".

The failure to open the table needs care, because the functions answer it differently. The fillers and SchlbezNextFreeNumber return 0, while FirstSchlbezNumber returns -1. I keep an explicit isOpen() for the former. first() itself answers false on a closed table, so FirstSchlbezNumber needs no separate test and still gives -1. next() relies on a preceding success of first() or next(), and I state that in its comment.

SchlbezNextFreeNumber only needs the numbers, yet today it builds a vector of entries with descriptions and then copies the numbers out of it. With first() and next() available it can push the numbers straight into used. The separate record remains necessary, since stepping through the caller's record would move it. Because KindRows always opens its own record, that protection now comes with the class.

The three fillers go on reading the complete list before they touch the dialog or the string. FillStringSchlbez has to, because one large number changes the width of every text. For the combo and the table I keep the order as it is, so that the read is finished before the old entries go. The comment in FillTableSchlbez about an ignored result would become false, so I reword it to say what happens to a kind without rows.

The callers do not have to change. The order dialog fills a table column through FillTableSchlbez, the address readers take the lowest group from FirstSchlbezNumber, and the key selection passes a null record to FillStringSchlbez. All signatures stay as they are, and KindRows lives in the unnamed namespace. I leave findEntry alone, because it takes kind and number together and is asked for one row, so it does not step across a kind's end.

Tests should pin down the boundary through the public functions. One case is an empty kind followed by a filled one, where FirstSchlbezNumber gives -1, the string filler gives "$[]" and the combo is emptied. The second is an empty kind with nothing after it, where the combo keeps its entries. The third is a filled kind directly before another filled kind, where no entry of the later kind may appear. For SchlbezNextFreeNumber it is worth checking that a later kind's numbers do not count as used.

@@ -1,6 +1,7 @@
 // Look-ups, fillers, numbering, exchange and list print of the key
-// descriptions. A kind is read by stepping the key (kind, number) from
-// (kind, 0) until the kind changes.
+// descriptions. KindRows reads a kind by stepping the key (kind, number)
+// from (kind, 0) until the kind changes; a single (kind, number) is looked
+// up by findEntry.
 #include "KtMain2/key_descriptions.h"
 
 #include "controls/grid_api.h"
@@ -50,33 +51,56 @@
     return qvx::RecordPtr(dbCreateOpenRecord(mainWindow, nullptr, "*sSchlbez", mode));
 }
 
-// Positions the record on the first row at or after (kind, 0); false when
-// the table holds no such key.
-bool findKindStart(tagWUXRECORD* record, LONG kind)
-{
-    // A hit may already belong to a later kind: if kind 12 has no rows, the search can land on
-    // (13, 0) and still return true. Callers must compare SchlbezTyp themselves.
-    const LONG zero = 0;
-    SetFieldValue(record, k::SchlbezTyp, &kind);
-    SetFieldValue(record, k::SchlbezNr, &zero);
-    return dbFindGreaterEq(record, kTypNr);
-}
-
-// The entries of a kind in number order; nullopt-like false when the table
-// holds no key at or after (kind, 0).
-bool readKind(tagWUXRECORD* record, LONG kind, std::vector<Entry>& entries)
-{
-    // True does not promise entries. A kind without rows gives true and an empty vector as long as
-    // a later kind exists. Entries are appended, so callers pass an empty vector.
-    if (!findKindStart(record, kind)) return false;
-    do {
-        // Tested before the row is taken, because even the first row can be of a later kind.
-        // Without the break the loop would run on through the following kinds.
-        if (ktutils::LongField(record, k::SchlbezTyp) != kind) break;
-        entries.push_back({ktutils::LongField(record, k::SchlbezNr), TextField(record, k::SchlbezBez)});
-    } while (dbGetNext(record, kTypNr));
-    return true;
-}
+// The rows of one kind in number order, read through a record of its own.
+// Where the kind ends is decided here: first and next answer false on a row
+// of another kind, so callers never see one.
+class KindRows {
+public:
+    KindRows(HWND mainWindow, LONG kind) : record_(openSchlbez(mainWindow)), kind_(kind) {}
+
+    // False when the table could not be opened; first then finds no row.
+    bool isOpen() { return record_.get() != nullptr; }
+
+    // Goes to the lowest number of the kind; false when the kind has no row.
+    bool first()
+    {
+        reachedKey_ = false;
+        if (!isOpen()) return false;
+        const LONG zero = 0;
+        SetFieldValue(record_.get(), k::SchlbezTyp, &kind_);
+        SetFieldValue(record_.get(), k::SchlbezNr, &zero);
+        // A hit may already belong to a later kind: if kind 12 has no rows, the search can land on
+        // (13, 0) and still succeed.
+        reachedKey_ = dbFindGreaterEq(record_.get(), kTypNr);
+        return reachedKey_ && onKind();
+    }
+
+    // Goes one row on; to be called only after first or next answered true.
+    bool next() { return dbGetNext(record_.get(), kTypNr) && onKind(); }
+
+    // Whether the last first (or entries) met any key at or after (kind, 0), even one of a later
+    // kind. True does not promise that the kind has rows.
+    bool reachedKey() const { return reachedKey_; }
+
+    // The current row.
+    LONG number() { return ktutils::LongField(record_.get(), k::SchlbezNr); }
+    std::string description() { return TextField(record_.get(), k::SchlbezBez); }
+
+    // All rows of the kind, read from its start; empty when it has none.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> all;
+        for (bool row = first(); row; row = next()) all.push_back({number(), description()});
+        return all;
+    }
+
+private:
+    bool onKind() { return ktutils::LongField(record_.get(), k::SchlbezTyp) == kind_; }
+
+    qvx::RecordPtr record_;
+    LONG kind_;
+    bool reachedKey_ = false;
+};
 
 // The row of (kind, number) loaded into the record.
 bool findEntry(tagWUXRECORD* record, LONG kind, LONG number)
@@ -133,12 +157,8 @@
 
 LONG FirstSchlbezNumber(HWND mainWindow, LONG kind)
 {
-    qvx::RecordPtr record = openSchlbez(mainWindow);
-    // The last test catches a search that landed on a later kind, whose number would otherwise be
-    // returned as if it belonged to this one.
-    if (!record || !findKindStart(record.get(), kind) || ktutils::LongField(record.get(), k::SchlbezTyp) != kind)
-        return -1;
-    return ktutils::LongField(record.get(), k::SchlbezNr);
+    KindRows rows(mainWindow, kind);
+    return rows.first() ? rows.number() : -1;
 }
 
 }  // namespace ktmain2
@@ -147,14 +167,15 @@
 
 LONG FillComboSchlbez(HWND mainWindow, HWND dialog, WORD item, LONG kind, BOOL bare, const char* first)
 {
-    qvx::RecordPtr record = openSchlbez(mainWindow);
-    if (!record) return 0;
+    KindRows rows(mainWindow, kind);
+    if (!rows.isOpen()) return 0;
     // Read before the item is cleared. It is the position that is kept, not the key number, so
     // after entries were added or removed the same index can mean another key.
     const int selected = DlgListGetCurIndex(dialog, item);
-    std::vector<Entry> entries;
-    // Without any key at or after the kind the item keeps its entries.
-    if (readKind(record.get(), kind, entries)) DlgListClear(dialog, item);
+    const std::vector<Entry> entries = rows.entries();
+    // Without any key at or after the kind the item keeps its entries. A kind without rows that is
+    // followed by a later kind empties it.
+    if (rows.reachedKey()) DlgListClear(dialog, item);
     if (first && *first) DlgListAddString(dialog, item, first, kFirstEntryData);
     for (const Entry& e : entries)
         DlgListAddString(dialog, item, SchlbezEntryText(e.number, e.description.c_str(), bare, 1).c_str(), e.number);
@@ -165,12 +186,11 @@
 
 LONG FillTableSchlbez(HWND mainWindow, HWND dialog, WORD table, WORD field, LONG kind, BOOL bare)
 {
-    qvx::RecordPtr record = openSchlbez(mainWindow);
-    if (!record) return 0;
-    std::vector<Entry> entries;
-    // The result is ignored on purpose of the flow below: a kind without rows empties the
-    // drop-down, whereas the combo filler keeps its old entries when nothing is found.
-    readKind(record.get(), kind, entries);
+    KindRows rows(mainWindow, kind);
+    if (!rows.isOpen()) return 0;
+    // A kind without rows always empties the drop-down, whereas the combo filler keeps its old
+    // entries when the table holds no key at or after the kind.
+    const std::vector<Entry> entries = rows.entries();
     if (!DlgTableComboClear(dialog, table, field)) return 0;
     for (const Entry& e : entries)
         DlgTableComboAdd(dialog, table, field, SchlbezEntryText(e.number, e.description.c_str(), bare, 1).c_str(),
@@ -183,10 +203,9 @@
 LONG FillStringSchlbez(HWND mainWindow, tagWUXRECORD*, LONG kind, BOOL bare, char** string)
 {
     if (!string || !*string) return 0;
-    qvx::RecordPtr record = openSchlbez(mainWindow);
-    if (!record) return 0;
-    std::vector<Entry> entries;
-    readKind(record.get(), kind, entries);
+    KindRows rows(mainWindow, kind);
+    if (!rows.isOpen()) return 0;
+    const std::vector<Entry> entries = rows.entries();
     // One number of 10 or more switches the whole list to two digits, so the texts line up: 3 and
     // 12 give "03 - A=3;12 - B=12". The value after the equals sign is never padded.
     const bool twoDigits = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.number >= 10; });
@@ -287,14 +306,12 @@
 LONG SchlbezNextFreeNumber(HWND mainWindow, tagWUXRECORD* record, LONG kind)
 {
     if (!record) return 0;
-    // The kind is read through a second record, because stepping through it would move the
+    // The kind is read through the record of KindRows, because stepping through it would move the
     // caller's.
-    qvx::RecordPtr reader = openSchlbez(mainWindow);
-    if (!reader) return 0;
-    std::vector<Entry> entries;
-    readKind(reader.get(), kind, entries);
+    KindRows rows(mainWindow, kind);
+    if (!rows.isOpen()) return 0;
     std::vector<LONG> used;
-    for (const Entry& e : entries) used.push_back(e.number);
+    for (bool row = rows.first(); row; row = rows.next()) used.push_back(rows.number());
     const LONG next = NextFreeNumber(used, SchlbezNumberRange(kind));
     if (next < 0) return 0;
     // Only the fields are set and nothing is stored. Until the caller stores the record, another
